ResponseParser goes through the response head, the chunk-size lines and the trailers of a chunked body one byte at a time, with a full turn of the feed loop for each byte, although a read usually delivers whole lines. Please have the parser take these parts a line at a time, or as much of a line as has arrived. Every DNS answer passes through this code, so the per-byte work is wasted on each query. Results, error texts, size limits and the reported `used` count must stay the same, however the input is split.

The need comes from three stages of `feed`: `Head`, `ChunkSize` and `Trailers`. Each of them reads `rest[0]`, increments `used` by one, normally pushes that byte onto `line_`, checks a limit and leaves the switch. The loop then builds a new `rest` span and dispatches on `stage_` again for the next byte. Nothing about the text requires this. The stages act only when an LF arrives or a limit is passed, so the work in between is bookkeeping.

A small head shows the cost. The line "HTTP/1.1 200 OK\r\n" is 17 bytes, "Content-Length: 5\r\n" is 19 and the blank line is 2, which makes 38 bytes. Today they cost 38 turns of the loop, 38 calls of `push_back` and 38 comparisons with `kMaxHeadSize`. If all three lines arrive in one span, three turns are enough, taking 17, 19 and 2 bytes. After the third, `line_` ends with "\n\r\n" and `parse_head` runs, exactly as it does now.

I want one shared primitive for the three stages. `take_line` gets the unread bytes, a maximum count and the string to append to. It appends everything up to and including the first LF, or the whole permitted window when that holds no LF, and returns the number of bytes it took. The search is `std::string_view::find` for a single character, which standard libraries usually implement with `memchr`, and the append is one bulk copy.

The maximum count is what keeps the limits exact. The present head stage fails as soon as `line_` holds one byte more than `kMaxHeadSize`, and `used` then points just past that byte. If I took the whole line first and compared afterwards, a long line would be copied in full and `used` would report a larger number. Passing `kMaxHeadSize + 1 - line_.size()` lets the helper reach the offending byte and no further, so the failure and the count both stay where they are.

With `kMaxHeadSize` at 8192, consider 10000 bytes without an LF fed in one span. The present lines fail on byte 8193 with "response head too large" and `used` equal to 8193. In the new lines the room is 8193, the helper finds no LF and takes 8193 bytes, the size check fails with the same text, and `used` is again 8193. If 8000 of those bytes came in an earlier call, the room is 193 and the second call stops at the same byte.

The subtraction cannot wrap, and it cannot yield zero. A stage that goes over its limit returns through `fail` at once, so whenever a stage runs again its count is at most `kMaxHeadSize` and the room is at least 1. The loop condition guarantees that `rest` is not empty. Therefore `take_line` always takes at least one byte, and the loop always makes progress.

The chunk-size stage counts slightly differently, and that has to survive. Today the LF is recognised before anything is pushed, so it is never part of the count, and a line with 8192 bytes before its LF is accepted. The new lines do store the LF, because the helper includes it. For that reason I compare with the limit only when the line is still unfinished. A window of 8193 bytes that ends in LF is a complete line with 8192 bytes of text and passes, while 8193 bytes without an LF fail with "chunk size line too long".

For an ordinary case, take "1a;x\r\n". At present it needs six turns: five pushes, then the LF, after which the trailing CR is cut and `line` is "1a;x". In the new form one call takes all six bytes, and `strip_line_end` removes the LF and the CR, so `line` is "1a;x" again. The size parsing that starts right below therefore gets the same view as before. If the input is split after "1a", the first call leaves those two characters in `line_` and the second call completes the line.

Trailers have a third way of counting. Their limit covers all trailer lines together through `trailer_bytes_`, and it includes line ends. So the room there is `kMaxHeadSize + 1 - trailer_bytes_`, not a function of `line_.size()`, and the counter grows by the number of bytes taken. An LF that happens to be the first byte over the limit still fails, because the limit check comes before the check for a finished line, in the same order as today.

The blank line that ends the trailers is currently recognised by comparing `line_` with "\n" and "\r\n". Asking whether `strip_line_end(line_)` is empty accepts exactly these two, since the helper removes one LF and at most one CR before it. A line such as "\r\r\n" still leaves a CR behind and is not treated as the end. This puts the rule about accepted line ends in a single function instead of repeating it in each stage.

The `next_line` lambda in `parse_head` follows the same rule, with its own search for LF and its own removal of CR. I build it on `through_lf` and `strip_line_end` as well, so that splitting a stored head and gathering lines from input cannot drift apart. When `head` is empty, `through_lf` returns an empty view and `remove_prefix` is called with zero, which matches what the present `npos` branch does.

In the head stage, the explicit test that the current byte is an LF is no longer needed. Both suffixes, "\n\n" and "\n\r\n", end in LF, and the helper never goes past the first LF it finds, so the suffix check cannot miss the end of a head in the middle of a larger span. Bytes that follow the blank line remain unread until the stage has been decided, which matters when a body or another head arrives in the same read.

I considered parsing each header as soon as its line is complete, which would avoid storing the head at all. That needs parser state that lives between calls, hence new members in the class declaration, and it would mix the framing decision into `feed`. The gain beyond line-wise gathering is probably small for heads of this size. I also leave the line end after chunk data alone: it is at most two bytes, and a bulk take there could change `used` on a malformed end.

The tests and the fuzzer already feed input in pieces at varying offsets, which is the right way to check this. A useful test feeds the same response whole, one byte at a time and split at every position, and compares result, body, error and the total of `used`. It should include bare LF line ends and bytes after a finished response. The boundaries also deserve cases: a head of exactly 8192 bytes and one of 8193, a chunk-size line with 8192 and with 8193 bytes before its LF, and trailers that cross the limit on an LF.

@@ -1,8 +1,9 @@
 /*
  * Sends DNS messages as HTTP/1.1 POST requests over phone streams and returns the body of each
- * answer. ResponseParser is a byte-fed state machine that reads the status line and headers, then
- * picks the body framing: Content-Length, chunked, or read until close, with the body capped at a
- * limit. Each connection runs as its own task, which takes one Exchange at a time from a channel,
+ * answer. ResponseParser is a state machine fed with whatever bytes have arrived. It gathers the
+ * status line and headers line by line, then picks the body framing: Content-Length, chunked, or
+ * read until close, with the body capped at a limit. Chunk-size lines and trailers are gathered the
+ * same way. Each connection runs as its own task, which takes one Exchange at a time from a channel,
  * writes the request, parses the response and replies through a oneshot. RequestSender queues
  * exchanges and stops that task when it goes away. DohUpstream keeps a few idle senders and tries
  * one before opening a new connection.
@@ -31,6 +32,33 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The part of `s` up to and including its first LF, or all of `s` when it holds none.
+std::string_view through_lf(std::string_view s) {
+  const std::size_t lf = s.find('\n');
+  return lf == std::string_view::npos ? s : s.substr(0, lf + 1);
+}
+
+// A line without its end: drops the LF and at most one CR before it, so "a\r\n" and "a\n" both give
+// "a", while "a\r\r\n" keeps one CR.
+std::string_view strip_line_end(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Appends the bytes of `data` up to and including the first LF to `line`, but never more than `room`
+// of them, and returns how many were taken. Without an LF in reach the line stays unfinished, and the
+// next call goes on with it.
+//
+// Callers pass as `room` one byte more than their limit still allows. That byte is enough to show
+// that the limit is passed, and nothing behind it is copied or counted as used.
+std::size_t take_line(std::span<const std::uint8_t> data, std::size_t room, std::string& line) {
+  const std::string_view reach(reinterpret_cast<const char*>(data.data()), std::min(data.size(), room));
+  const std::string_view taken = through_lf(reach);
+  line.append(taken);
+  return taken.size();
 }
 
 bool is_token_char(char c) {
@@ -99,11 +127,9 @@
   std::string_view head(line_);
   // Splits at LF and drops one trailing CR, so both CRLF and bare LF lines are accepted.
   auto next_line = [&head]() {
-    const std::size_t nl = head.find('\n');
-    std::string_view line = head.substr(0, nl);
-    head.remove_prefix(nl == std::string_view::npos ? head.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
+    const std::string_view line = through_lf(head);
+    head.remove_prefix(line.size());
+    return strip_line_end(line);
   };
 
   // Status line: HTTP/1.x SP 3DIGIT [SP reason]
@@ -212,19 +238,19 @@
 }
 
 // Bytes past a finished response are left unconsumed and reported through `used`; read_response
-// uses this to see extra data.
+// uses this to see extra data. The head, chunk-size lines and trailers are taken up to the next LF in
+// one step, or as far as `data` goes; the limits fail at the same byte however the input is split.
 ResponseParser::Result ResponseParser::feed(std::span<const std::uint8_t> data, std::size_t& used) {
   used = 0;
   while (used < data.size() && result_ == Result::NeedMore) {
     const std::span<const std::uint8_t> rest = data.subspan(used);
     switch (stage_) {
       case Stage::Head: {
-        const char c = static_cast<char>(rest[0]);
-        ++used;
-        line_.push_back(c);
+        // line_ keeps the lines taken so far, so its size is that of the whole head.
+        used += take_line(rest, kMaxHeadSize + 1 - line_.size(), line_);
         if (line_.size() > kMaxHeadSize) return fail("response head too large");
         // The head ends at an empty line, whether lines end in CRLF or bare LF.
-        if (c == '\n' && (line_.ends_with("\n\n") || line_.ends_with("\n\r\n"))) parse_head();
+        if (line_.ends_with("\n\n") || line_.ends_with("\n\r\n")) parse_head();
         break;
       }
       case Stage::Length: {
@@ -245,15 +271,13 @@
         used += rest.size();
         break;
       case Stage::ChunkSize: {
-        const char c = static_cast<char>(rest[0]);
-        ++used;
-        if (c != '\n') {
-          line_.push_back(c);
+        used += take_line(rest, kMaxHeadSize + 1 - line_.size(), line_);
+        if (!line_.ends_with('\n')) {
+          // Checked only here, because the LF does not count: kMaxHeadSize bytes may precede it.
           if (line_.size() > kMaxHeadSize) return fail("chunk size line too long");
           break;
         }
-        std::string_view line(line_);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = strip_line_end(line_);
         std::size_t i = 0, size = 0;
         // Checking after each hex digit also stops size from overflowing before the chunk line
         // ends.
@@ -299,14 +323,14 @@
         break;
       }
       case Stage::Trailers: {
-        const char c = static_cast<char>(rest[0]);
-        ++used;
-        line_.push_back(c);
         // trailer_bytes_ counts all trailer lines together, while line_ is reset after each one.
-        if (++trailer_bytes_ > kMaxHeadSize) return fail("trailers too large");
-        if (c != '\n') break;
+        const std::size_t n = take_line(rest, kMaxHeadSize + 1 - trailer_bytes_, line_);
+        used += n;
+        trailer_bytes_ += n;
+        if (trailer_bytes_ > kMaxHeadSize) return fail("trailers too large");
+        if (!line_.ends_with('\n')) break;
         // Trailer fields are dropped, and an empty line ends the message.
-        if (line_ == "\n" || line_ == "\r\n") {
+        if (strip_line_end(line_).empty()) {
           stage_ = Stage::Done;
           result_ = Result::Done;
         }
